`exportFrames` only tidies up after itself when it returns normally. If the frame callback throws, for example because the disk is full, the exception leaves the function with the shared playback engine still installed: muted, on its hand-driven clock, and holding an export view whose pixel buffer is gone. An exception during the view's GL set-up likewise leaves its context lock held. An exception that ends an export should still reach the caller, but by then the engine should be cleaned up and released and the context lock given back. Exports that finish, stop early or fail with -1 should behave as they do today.

`exportFrames` acquires two things that must be given back: the view's context lock, and the process-wide shared engine. Today both are given back by plain statements. `view->glExit()` follows `analyzeGPU()`, and `engine->cleanup()`, `engine.reset()` and `PVPlaybackEngine::releaseSharedInstance()` stand just before `return delivered`. These statements run when control reaches them, and an exception jumps past them.

The most likely source of an exception is the callback. It is a `std::function` supplied by the caller, and it receives every frame, so it is the natural place for writing files or feeding an encoder, and such code may well throw. The engine and the view can probably throw too, but the callback alone is reason enough to act, because the exporter has no control over what it does.

Suppose the callback throws on frame index 2. Under the present code `delivered` has just become 3, the exception leaves the loop, and the three statements at the end never run. The local `engine` reference goes, but the shared instance keeps the engine alive. That engine has a `ManualClock` nobody will advance and `setMuteAudio(true)` in force. `cleanup` is also what releases the power assertions and lets the document update its model again, so both stay undone until something else replaces or releases the shared engine.

There is a second consequence. The view draws over memory owned by the local vector `frame`, and the view's contract is that this buffer stays alive as long as the view exists. The surviving engine probably still holds the view, while `frame` is destroyed as the function unwinds. Nothing has to write through that pointer for this to be wrong: the declaration order in the function is meant to guarantee the lifetime, and the leaked engine defeats it.

The set-up has a smaller form of the same problem. If `prepareOpenGL`, `resizeGL` or `analyzeGPU` throws, the matching `glExit` is skipped and the context lock is still held while the view is being torn down. The failure branch also has to remember its own `glExit`, because `glEnterAtTopLevel` keeps the lock even when it answers false. Two hand-written exits for one entry is a sign that the lock wants an owner.

I considered wrapping the body in `try` and `catch (...)` with a rethrow. That would repeat the engine cleanup on two paths and would need a separate block for the lock. Scoped owners fit better, since the function already relies on destruction order for `frame` and `view`. `ContextHold` takes the lock in its constructor and gives it back in its destructor, and `EngineSession` owns the engine reference. Both stay local to this source file, so no declaration elsewhere has to change.

The set-up moves into a small function, `prepareView`, which holds the lock for exactly its own duration and answers false for an unusable context. This keeps the present order on the failure path: the lock is free before the "no OpenGL context" line is logged and -1 is returned. It also keeps the rule that the view is not held when the engine's frames run, because the engine's lock comes first in the lock order. The result of `analyzeGPU` stays ignored, as it is now.

For the engine, a destructor alone would not be quite right. If `cleanup` throws at the end of a normal export today, the caller receives that exception, whereas one escaping a destructor would terminate the process. So `EngineSession` has a `finish` for the normal way out, which lets exceptions through, and a destructor that acts only if the engine is still owned. The destructor catches and logs a failing `cleanup`, because another exception is already on its way to the caller, and then releases the engine regardless.

One path calls `cleanup` twice: `finish` throws from it, the engine is still owned, and the destructor tries again. I accept that. `playFromSlide` already cleans the engine up when the display link cannot start, and the exporter then calls `cleanup` again, so a repeated call is something the engine has to tolerate today. In return, the shared instance is released even after a failed cleanup. `glExit` also runs in a destructor now, so it must not throw; it probably just unlocks, but that is worth checking.

The order inside `release` matters. The session drops its own reference before calling `releaseSharedInstance`, just as the present code resets `engine` first, so the shared instance normally holds the last reference and the engine dies there. The rest of the function keeps using the name `engine`, now as a plain pointer obtained from the session. When no engine could be made, the pointer is null, the existing check logs and returns -1, and the session's destructor does nothing. In particular, it does not call `releaseSharedInstance`, which matches today's early return.

Take the two endings on frame index 2 under the new code. If the callback answers false, `delivered` is 3, the loop breaks, `finish` cleans up and releases, and the function returns 3, the same result as now. If the callback throws instead, `delivered` is also 3 but is lost with the exception; the session's destructor cleans up and releases, the view goes next, and `frame` goes last. At that point the next frame has already been drawn ahead, but a false answer meets exactly the same state, so `cleanup` faces nothing new.

A test should export a short document with a callback that throws on a frame after the first, expect that same exception to arrive, and then check that `PVPlaybackEngine::sharedInstance()` is empty. It should follow with an ordinary export of the same document and expect the usual number of frames, which shows that nothing lingers from the failed one. A callback that answers false on the same frame index should still return that index plus one. The set-up path is harder to provoke without a view that throws on demand, so I would rely on reading `prepareView` there.

@@ -3,7 +3,8 @@
  * buffers. The view and its GL state are set up first, then the engine is given a manual clock and
  * started, and a loop draws, reads back, converts and delivers. Drawing runs one frame ahead of
  * delivery, so the order of calls in that loop matters. Once an engine exists, the way out passes
- * through its cleanup, even if playback did not start.
+ * through its cleanup, even if playback did not start or an exception (the callback's, say) ends
+ * the export; the exception then goes on to the caller.
  */
 #include <PVCore/render/PVFrameExporter.h>
 
@@ -20,6 +21,72 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Holds the view's context lock while it lives. The lock is taken even when the context is not
+// usable, so it is given back in either case.
+class ContextHold {
+public:
+    explicit ContextHold(PVExportStageView& view) : view_(view), usable_(view.glEnterAtTopLevel(true)) {}
+    ~ContextHold() { view_.glExit(); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    bool usable() const { return usable_; }
+
+private:
+    PVExportStageView& view_;
+    const bool usable_;
+};
+
+// Sets up the view's GL state; false without a usable context. The lock is free again afterwards:
+// the engine's frames take its lock before the view's, so the view is not held across them.
+bool prepareView(PVExportStageView& view) {
+    const ContextHold hold(view);
+    if (!hold.usable()) return false;
+    view.prepareOpenGL();
+    view.resizeGL();
+    view.analyzeGPU();
+    return true;
+}
+
+// Owns the shared engine for one export (or none, when it could not be made). The normal way out is
+// finish(); the destructor does the same work when an exception ends the export.
+class EngineSession {
+public:
+    explicit EngineSession(std::shared_ptr<PVPlaybackEngine> engine) : engine_(std::move(engine)) {}
+    ~EngineSession() {
+        if (!engine_) return;
+        try {
+            engine_->cleanup();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+            VQLog("%s: the engine's cleanup failed", __PRETTY_FUNCTION__);
+        }
+        release();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    PVPlaybackEngine* engine() const { return engine_.get(); }
+    // Cleans up and releases the engine, which must exist; its pointer is not valid afterwards.
+    void finish() {
+        engine_->cleanup();
+        release();
+    }
+
+private:
+    // Our reference goes first, so that the shared instance lets go of the last one.
+    void release() {
+        engine_.reset();
+        PVPlaybackEngine::releaseSharedInstance();
+    }
+
+    std::shared_ptr<PVPlaybackEngine> engine_;
+};
+
+}  // namespace
+
 PVFrameExporter::PVFrameExporter(std::shared_ptr<PVDocument> document, Options options)
     : document_(std::move(document)), options_(options) {}
 
@@ -34,23 +101,19 @@
         return -1;
     }
     // The view writes into this vector's memory, so it must not be resized while the view is in
-    // use. At 1920 x 1080 it holds 7680 x 1080 = 8294400 bytes.
+    // use. Declared before the view and the engine's session, it is destroyed after both.
+    // At 1920 x 1080 it holds 7680 x 1080 = 8294400 bytes.
     std::vector<uint8_t> frame(size_t(rowBytes * height));
     auto view = platform::make<PVExportStageView>(document_, frame.data(), width, height, rowBytes);
     view->setMotionBlurCount(samples);
-    if (!view->glEnterAtTopLevel(true)) {
-        view->glExit();
+    if (!prepareView(*view)) {
         VQLog("%s: no OpenGL context for the export", __PRETTY_FUNCTION__);
         return -1;
     }
-    view->prepareOpenGL();
-    view->resizeGL();
-    view->analyzeGPU();
-    // The engine's frames take its lock before the view's: the view is not held across them.
-    view->glExit();
 
-    auto engine = PVPlaybackEngine::sharedEngineWithDocument(document_, nullptr, std::nullopt, std::nullopt, view,
-                                                             platform::image::ColorSpace::sRGB(), fps, 0.0, 0);
+    EngineSession session(PVPlaybackEngine::sharedEngineWithDocument(
+        document_, nullptr, std::nullopt, std::nullopt, view, platform::image::ColorSpace::sRGB(), fps, 0.0, 0));
+    PVPlaybackEngine* const engine = session.engine();
     if (!engine) {
         VQLog("%s: no engine for the export", __PRETTY_FUNCTION__);
         return -1;
@@ -106,11 +169,10 @@
             view->convertBufferImage();
             // Counted before the callback answers, so the frame on which it stops is included.
             ++delivered;
+            // A callback that throws ends the export as well: the session then cleans up.
             if (!callback(k, double(k) / fps, frame.data(), width, height, rowBytes)) break;
         }
     }
-    engine->cleanup();
-    engine.reset();
-    PVPlaybackEngine::releaseSharedInstance();
+    session.finish();
     return delivered;
 }
